When attributeFromJson or itemFromJson refuses a document because a value has the wrong JSON type or shape, the message states the rule but not what was found. A number under N reads the same as a null there, and a map entry gets one message whether it is a bare string, carries extra keys or uses another type key. An unsupported type is named without the supported ones. Make these messages also say what was found, or which types are accepted, so that a bad stored item can be diagnosed from its error. Keep the present wording as the start of each message, and do not change what is accepted.

The readers already refuse the right documents, and the weakness is in what they say afterwards. The check at the top of attributeFromJson rejects both a non-object and an object whose size is not 1, and both get "an attribute value must be an object with one type key". An empty object, a bare string and an object with both S and N are therefore indistinguishable to whoever reads the error, although the code has the value at hand when it builds the text.

The map branch loses the most. The iterator s becomes inner.end() for a non-object, for an object with extra keys and for a single key other than S, and the same condition also catches an S that is not a string. Four different faults end in "map entry a is not a string value". That matters because these texts travel: the outbox reader puts "the item is unreadable: " in front of the item error, and the SQLite store passes its reason on from the same function. The message is probably the first thing someone has when a stored row does not load.

I want one small helper, describeJson, that names the JSON type through type_name(), or for an object gives the number of its keys. The count is what matters for the one-type-key rule, where the word "object" alone would contradict the message. The same helper also serves the S, N, B and M value checks and the check that an item is an object. An S whose value is itself an object with one key can reach it too, so it has to choose between "key" and "keys".

Map entries need a second helper, describeMapEntry, because an object with one key can still be wrong in two ways. It hands non-objects and wrong key counts to describeJson, then reports either the unexpected type key or the type found under S. I could split the condition in the loop into four branches, each with its own setError, but that would put the acceptance rule and the wording in the same place. With the test left as it stands, it is easy to see that the same entries are accepted as before, and the helper runs only after an entry has been refused.

Dumping the offending value into the message would be the other obvious choice. I decide against it because a record value can be long, and a type or a key count is enough to point at the mistake. Key names do appear, as the entry name and the unsupported type already do today.

Take {"N": 5}. The present text is "the value of a N attribute must be a string", and the new one continues with ", got number", which shows at once that the writer forgot to quote the number. For {"M": {"a": {"N": "1"}}} the present text is "map entry a is not a string value"; the new one adds ", got type key N". If the entry is {"S": 1} instead, the ending is ", got an S key holding number".

For an unsupported type there is nothing more to report about the input, since the type key is already in the text. What is missing is the accepted set, so {"BOOL": true} gives "unsupported attribute type BOOL, expected S, N, B or M". The base64 message stays as it is, because it already names the exact fault. The comment above the map entry check says that all the causes lead to the same error, so it has to change with the behaviour.

Each extended message begins with its present text, so anything matching on that beginning keeps working. A test that compares a whole message would not, and that still has to be checked. New tests should pin the full text for an empty object, a two-key object, a non-string under N, an array under M, each of the four map entry faults, an unknown type and a non-object item. A call with a null error pointer should still simply return nullopt for the same inputs.

@@ -17,6 +17,24 @@
 // one.
 void setError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
+}
+
+// Names what was found in place of the expected value, for the end of a message: the JSON type, or
+// for an object the number of its keys. The content is left out, since a record's value can be
+// long.
+std::string describeJson(const Json& json) {
+  if (!json.is_object()) return json.type_name();
+  const size_t keys = json.size();
+  return "an object with " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
+}
+
+// The same for a map entry that was refused because it is not {"S": text}: an object with one key
+// is told apart by that key, or by what its S holds.
+std::string describeMapEntry(const Json& entry) {
+  if (!entry.is_object() || entry.size() != 1) return describeJson(entry);
+  const auto it = entry.begin();
+  if (it.key() != "S") return "type key " + it.key();
+  return std::string("an S key holding ") + it.value().type_name();
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
 std::optional<AttributeValue> attributeFromJson(const Json& json, std::string* error) {
   // size() counts keys, so {"S":"a","N":"1"} is refused just as an empty object is.
   if (!json.is_object() || json.size() != 1) {
-    setError(error, "an attribute value must be an object with one type key");
+    setError(error,
+             "an attribute value must be an object with one type key, got " + describeJson(json));
     return std::nullopt;
   }
   const auto it = json.begin();
@@ -110,7 +129,8 @@
   const Json& v = it.value();
   if (type == "S" || type == "N" || type == "B") {
     if (!v.is_string()) {
-      setError(error, "the value of a " + type + " attribute must be a string");
+      setError(error,
+               "the value of a " + type + " attribute must be a string, got " + describeJson(v));
       return std::nullopt;
     }
     const std::string& text = v.get_ref<const std::string&>();
@@ -125,30 +145,32 @@
   }
   if (type == "M") {
     if (!v.is_object()) {
-      setError(error, "the value of an M attribute must be an object");
+      setError(error, "the value of an M attribute must be an object, got " + describeJson(v));
       return std::nullopt;
     }
     std::map<std::string, std::string> m;
     for (auto e = v.begin(); e != v.end(); ++e) {
       const Json& inner = e.value();
       // An entry that is not an object with exactly one key gets inner.end(), so a non-object,
-      // extra keys and a missing S all lead to the same error.
+      // extra keys and a missing S are all refused by the one check below; describeMapEntry tells
+      // them apart in the message.
       const auto s = inner.is_object() && inner.size() == 1 ? inner.find("S") : inner.end();
       if (s == inner.end() || !s->is_string()) {
-        setError(error, "map entry " + e.key() + " is not a string value");
+        setError(error, "map entry " + e.key() + " is not a string value, got " +
+                            describeMapEntry(inner));
         return std::nullopt;
       }
       m.emplace(e.key(), s->get<std::string>());
     }
     return AttributeValue::stringMap(std::move(m));
   }
-  setError(error, "unsupported attribute type " + type);
+  setError(error, "unsupported attribute type " + type + ", expected S, N, B or M");
   return std::nullopt;
 }
 
 std::optional<Item> itemFromJson(const Json& json, std::string* error) {
   if (!json.is_object()) {
-    setError(error, "an item must be an object");
+    setError(error, "an item must be an object, got " + describeJson(json));
     return std::nullopt;
   }
   Item item;
